The audio tests only follow a lone one-shot sound back to the pool. They never read how many sources the pool counts as spare, never play two sounds at once, and never play a looping effect, so a source that is leaked or recycled too early in those cases could go unnoticed. Extend the tests to cover overlapping sounds of different duration, a looping sound that is later stopped, the pool's counts for one-shot and music sources, and recycling an object through the pool on its own. Existing checks must stay.

The one-shot test plays `click`, steps past its end, and then checks that `activeList` is empty, that the source's object is inactive, and that the next `Play(click)` returns the same pointer. Those checks describe one source on its own. They do not ask the pool how many objects it considers handed out and how many it holds for reuse, even though `Pool` offers both `ActiveCount` and `InactiveCount`.

That matters because an empty `activeList` and a correct pool are two separate facts. If a recycled object stayed in the pool's set of handed-out objects as well as going on its inactive stack, the pointer comparison could still succeed while `ActiveCount` was one too high. I therefore want to record both counts while the clip plays, expect one fewer in use and one more spare after it ends, and expect the recorded values again once the source is reused.

The second gap is overlap. With a single sound, code that recycles everything as soon as anything finishes looks exactly like code that recycles the finished source only. Playing `click` twice gives two sources, but if both run at normal speed they finish together and the distinction stays hidden. Setting the second source's pitch to 0.5 solves this without another asset, since `AudioSource` defines pitch as playback speed and the position advances on the frame clock when no device is open.

The timing works out for a clip of 0.51 s, the length the existing comment uses as its example. At 60 frames per second the first source needs 30.6 frames and the half-speed one 61.2. The test steps 1 frame, then 32, so after 33 frames the first has ended and the second is still playing. Another 32 frames bring the total to 65, which is past the end of the second as well. At those two points I expect one and then two more spare objects than at the start.

The third gap is a looping effect. `IsPlaying` never turns false by itself for a looping clip, so the manager should hold such a source for as long as nobody stops it. Stepping 32 frames takes a 0.51 s clip past its nominal end, and at that point the source must still be playing and still be the only entry in `activeList`. After `am->Stop(s)` it should return to the pool. I allow two frames there, because `Stop` may recycle at once or may leave that to the pass after each frame, and the test should not depend on which one it is.

The looping case has a second half, which is reuse. The same source comes back for a plain one-shot, and if the loop flag survived from the earlier use, that one-shot would never end and its source would never return. So the test plays `click` again with `loop` false, expects the same pointer, and expects `Loop()` to be false. The manager probably sets the flag on each play, since it takes it as an argument, and this check pins that down.

All three sound-effect cases need to step past the end of a clip, and today that calculation sits inline in one test with a comment explaining the cast and the 2 extra frames. Copying it would spread the same reasoning over several places. I would rather move it into the fixture as `PlayOut`, together with the comment, and keep the formula unchanged. For the 0.51 s example it still gives 30 + 2 = 32 frames, so the existing one-shot test steps exactly as it does now. The comment has to state that this holds for normal speed, because the half-speed source deliberately outlasts one call.

The music test already says that the source is kept and never recycled, but it proves only that `musicSource` still points to `m` after two frames. That pointer would look the same if the object had also been put on the pool's inactive stack, and a later one-shot could then take over the music source. Recording both counts right after the music starts and comparing them after the switch goes off and two frames pass closes that hole. The comparison is relative, so it does not assume how many objects the pool holds beforehand.

For the same reason I avoid absolute counts in the tests that go through `AudioManager`. Its pool may create sources ahead of time, and that would be a legitimate choice. Differences from a recorded value remain valid either way. In the tests that build a `Pool` by hand, nothing has been handed out before the test does so, and exact numbers are clearer.

The standalone pool test today covers `Clear` and an object destroyed elsewhere, but not the ordinary cycle of `Recycle` followed by `Gen`. I want two objects out, one of them recycled, and then counts of 1 active and 1 inactive, with the recycled object switched off and the other one untouched. The next `Gen` must return the recycled object, active again, and the counts become 2 and 0. Only one object is spare at that moment, so the test says nothing about the order in which several spares are handed out. I do not want to fix that order by accident.

The existing clear test also gains a check that `InactiveCount` is 0 at the end, next to the check that `ActiveCount` is 0. It makes sure that clearing does not simply move the handed-out object to the spare side, where a later `Gen` would find a reference to something already destroyed.

The header comment says that the last test exercises `Pool` alone, which stops being true with two such tests, so it has to speak of the `Pool` tests at the end and mention the looping case and the counts. The production code needs no change. I leave the sound switch aside, because what it does to sounds that are already playing still has to be checked, and a test should not guess it.

@@ -3,7 +3,9 @@
  * from its pool, recycled or kept. SetUp makes the store current before any clip is loaded, and
  * each test then steps the scene at 60 frames per second so that finished sources can be
  * collected. One-shot sounds pass through activeList and back to the pool, while music stays in
- * musicSource. The last test exercises Pool alone, in a scene of its own.
+ * musicSource. A looping sound holds its source until it is stopped. The pool's own counts show
+ * whether a source is in use or spare. The Pool tests at the end exercise Pool alone, each in a
+ * scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // The store is a fixture member and dies with the test, so the global pointer to it has to be
     // cleared first.
     void TearDown() override { engine::ResourceStore::SetCurrent(nullptr); }
+    // Steps past the end of a clip that plays at normal speed. The cast drops a part frame, and the
+    // 2 extra frames make up for it and leave time for recycling: a 0.51 s clip gives 30 + 2 = 32.
+    void PlayOut(const engine::AudioClip& clip) { Frames(int(clip.Length() * 60) + 2); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Frame(1.f / 60.f);
@@ -49,12 +54,52 @@
     EXPECT_TRUE(s->IsPlaying());
     Frames(1);
     EXPECT_EQ(am->activeList.size(), 1u); // still playing: not recycled
-    // The cast drops a part frame, and the 2 extra frames make up for it and leave time for
-    // recycling: a 0.51 s clip gives 30 + 2 = 32.
-    Frames(int(click->Length() * 60) + 2);
+    size_t inUse = am->pool->ActiveCount();
+    size_t spare = am->pool->InactiveCount();
+    PlayOut(*click);
     EXPECT_TRUE(am->activeList.empty());
     EXPECT_FALSE(s->Owner()->ActiveSelf());
+    EXPECT_EQ(am->pool->ActiveCount(), inUse - 1);
+    EXPECT_EQ(am->pool->InactiveCount(), spare + 1);
     EXPECT_EQ(am->Play(click), s); // the pooled source is reused
+    EXPECT_EQ(am->pool->ActiveCount(), inUse);
+    EXPECT_EQ(am->pool->InactiveCount(), spare);
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsReturnTheirSourcesOneByOne) {
+    engine::AudioSource* first = am->Play(click);
+    engine::AudioSource* second = am->Play(click);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    second->SetPitch(0.5f); // half speed: it lasts twice as long as the first
+    size_t spare = am->pool->InactiveCount();
+    Frames(1);
+    EXPECT_EQ(am->activeList.size(), 2u);
+    PlayOut(*click);
+    ASSERT_EQ(am->activeList.size(), 1u);
+    EXPECT_EQ(am->activeList[0].Get(), second);
+    EXPECT_FALSE(first->Owner()->ActiveSelf());
+    EXPECT_EQ(am->pool->InactiveCount(), spare + 1);
+    PlayOut(*click);
+    EXPECT_TRUE(am->activeList.empty());
+    EXPECT_EQ(am->pool->InactiveCount(), spare + 2);
+}
+
+TEST_F(AudioManagerTest, LoopingSoundKeepsItsSourceUntilItIsStopped) {
+    engine::AudioSource* s = am->Play(click, true);
+    ASSERT_NE(s, nullptr);
+    PlayOut(*click);
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(am->activeList.size(), 1u);
+    EXPECT_EQ(am->activeList[0].Get(), s);
+    am->Stop(s);
+    Frames(2);
+    EXPECT_TRUE(am->activeList.empty());
+    EXPECT_FALSE(s->Owner()->ActiveSelf());
+    // A loop flag left over from the first use would keep a one-shot sound from ever ending.
+    EXPECT_EQ(am->Play(click, false), s);
+    EXPECT_FALSE(s->Loop());
 }
 
 // With music off, a music request is refused before a source is taken. Switching off later stops
@@ -67,11 +112,15 @@
     am->SetMusic(true);
     engine::AudioSource* m = am->Play(music, {}, true, nullptr, true);
     ASSERT_NE(m, nullptr);
+    size_t inUse = am->pool->ActiveCount();
+    size_t spare = am->pool->InactiveCount();
     EXPECT_EQ(am->musicSource.Get(), m);
     am->SetMusic(false);
     EXPECT_FALSE(m->IsPlaying());
     Frames(2);
     EXPECT_EQ(am->musicSource.Get(), m); // the music source is kept, never recycled
+    EXPECT_EQ(am->pool->ActiveCount(), inUse);
+    EXPECT_EQ(am->pool->InactiveCount(), spare);
     am->SetMusic(true);
     EXPECT_TRUE(m->IsPlaying());
 }
@@ -113,4 +162,23 @@
     scene.Frame(1.f / 60.f);
     EXPECT_FALSE(b);
     EXPECT_EQ(pool->ActiveCount(), 0u);
+    EXPECT_EQ(pool->InactiveCount(), 0u); // nothing destroyed is left for reuse
 }
+
+TEST(Pool, RecycledObjectIsHandedOutAgain) {
+    engine::Scene scene;
+    Pool* pool = scene.CreateObject("pool")->Add<Pool>();
+    pool->SetTemplate(scene.CreateObject("tmpl"));
+    engine::SceneObject* a = pool->Gen();
+    engine::SceneObject* b = pool->Gen();
+    ASSERT_NE(a, b);
+    pool->Recycle(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(pool->ActiveCount(), 1u);
+    EXPECT_EQ(pool->InactiveCount(), 1u);
+    EXPECT_EQ(pool->Gen(), a);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(pool->ActiveCount(), 2u);
+    EXPECT_EQ(pool->InactiveCount(), 0u);
+}
